In the braille view, the only way to reach a passage is by page number or page by page. Someone proofreading who wants a given word has to read through the cells to find it. Please let the user search the view for a text typed in ink: Ctrl+F asks for it, F3 goes to the next line where it begins and Shift+F3 to the previous one. The search should find phrases that run on to the next braille line and words hyphenated at a line end. It should carry on from the other end of the draft, saying so, and report when the text is absent.

The view's menu bar offers page navigation: `imIrParaPagina` with Ctrl+L, `imProximaPagina` and `imPaginaAnterior`. All three work on pages. Someone checking a particular word must therefore know which page it falls on and then read the cells of that page. Searching the editor first does not answer the question either, because the point is to see how the braille of that passage came out.

The rows of the list hold output codes, not ink text, so the typed text cannot be compared with them directly. It first has to go through the same translation as the draft. `LinhaBraillePreview` already does this for a single text: it translates the text alone and then maps every byte through `TabelaImpressora`. Calling it with `TraduzLinhaIsolada` gives me the search pattern in the draft's code. I keep the ink text and translate it again on each search, so a change of braille code between two searches does not leave a stale pattern behind.

I search `LinhasLidas`, the lines as read from the draft, and not the displayed lines. The displayed lines may carry line numbers or a limit mark, depending on the line mode, and a search for a number would then stop on the numbering. There is one display line per draft line, so a row found in `LinhasLidas` is also the row to select in the list.

Looking for the pattern in each line separately would be the obvious approach, but it fails too often. A braille line is short, and a phrase of three or four words frequently continues on the next one. I therefore join the lines into one running text and record the offset where each row starts. A match at some offset belongs to the last row whose start is not greater than that offset, which `std::upper_bound` gives directly.

Hyphenation is the second obstacle, since a word split at a line end has a hyphen and a line break in the middle. Dropping the hyphen only at line ends would break the search for a compound word that happens to be split at its own hyphen. So I leave the hyphen's output code out of both the running text and the pattern, and a line that ends with one is joined to the next without a blank. Runs of blanks count as a single blank on both sides, which also settles a dash that had a blank on each side.

Take two draft lines, "o livro em impres-" and "sao braille", with a code table that leaves these characters as they are, and assume the translation does the same. Today the view offers no command that could find "impressao braille", and neither line contains it on its own. With the new code the running text is "o livro em impressao braille", the second row starts at offset 17, and the match is at offset 11. Since 11 is below 17, row 0 is selected, which is where the phrase begins.

A second example shows the blank that joins two lines. With "casa" and "azul", the running text is "casa azul" and the second row starts at offset 5. Searching for "azul" matches at offset 5 and selects row 1, while "casa azul" matches at offset 0 and selects row 0. If the first line were "casa -", the hyphen is dropped but its preceding blank stays, so the result is the same running text.

Some rows hold no text to join: page ends, graphic lines, reserved lines and empty lines. Each of these puts a line-feed character into the running text. A typed pattern should not contain that character, so a match cannot cross such a row. A phrase split by a page end is therefore not found as a whole, which I accept because a header probably stands between its two halves anyway.

The starting row depends on the command. A newly typed text is looked for from the selected row onwards, that row included, so a word already under the selection is found at once. F3 starts one row below the selection and Shift+F3 one row above, so repeated presses move on even when a line holds the text twice. If nothing lies in that direction, one more pass starts at the opposite end of the draft. With no row selected, `currentRow` returns -1: going forward then starts at row 0, and going backward asks for row -2, which is rejected and leads straight to the pass from the last row.

When neither pass finds anything, `MensagemOK` says so and the selection stays where it was. This also covers an empty draft and a pattern that ends up empty, such as a lone hyphen. Cancelling the question or confirming an empty text does nothing, and pressing F3 before any text has been given asks for one.

To show the result I set the list's current row, then call `AtualizaModo` and `AtualizaPosicao`. The first presents the display that fits the current mode, list or reviewer, so the search needs no separate path for reviewer mode. The second refreshes the page and line labels at once, without waiting for `timerVisual`. The unit of the search is the line, and I do not mark the word within it; the column would be unreliable once hyphens and repeated blanks have been left out.

Continuing from the other end should not happen silently, or the user may take an earlier passage for a later one. A message box for this would be intrusive, so I use a temporary message of five seconds in `sbarVisual`. Such a message hides the two panels of the status bar while it lasts. For that reason `AtualizaModo` and `AtualizaPosicao` both clear it before they refresh the panels, and the search shows its message only after calling them.

The search needs to remember its last text, and that text belongs to one window. A variable at file level would be shared by every instance, so I use a small `QObject` owned by the window, in the same way that `DelegadoAltura` is a local helper class owned by its list. The three actions stay local to the constructor and go through `ConectaProtegido` like the others. They get their own menu, because the existing one is titled as a page menu.

Tests should cover a phrase that spans two lines, a word hyphenated at a line end, and a compound word split at its own hyphen. They should also check that F3 and Shift+F3 move between lines and continue from the other end, and that a text that is not in the draft leaves the selection alone. A search for a line number in the numbered modes should not stop on the numbering. Finally, the same search in reviewer mode should leave the text cursor and the list on the same row.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/dmtraduz.h"
 #include "core/dmtraduz_estado.h"
@@ -64,6 +66,84 @@
     TListaVisual* lista_;
 };
 
+// ---- Text search: the draft as one running text ----
+
+// Stands in the running text for a row without text, so no match crosses it.
+constexpr char kBarreira = '\n';
+
+// The draft's rows joined, in output codes, and the offset where each row starts.
+struct TextoCorrido {
+    std::string codigos;
+    std::vector<size_t> inicios;
+};
+
+// The hyphen in the draft's output code.
+char HifenDeSaida() { return static_cast<char>(TabelaImpressora['-']); }
+
+// Page ends, graphic lines and reserved lines hold no text to search.
+bool LinhaSemTexto(const std::string& linha) {
+    return LinhaQuebraPagina(linha) || LinhaQuebraDupla(linha) || LinhaGrafico(linha) ||
+           LinhaReservada(linha);
+}
+
+// Appends codes in the form the search compares: without hyphens, so a word split at a line end
+// equals the whole word, and with each run of blanks as one blank.
+void AcrescentaComparavel(std::string& destino, std::string_view codigos) {
+    const char hifen = HifenDeSaida();
+    for (const char c : codigos) {
+        if (c == hifen) continue;
+        if (c == ' ' && !destino.empty() && destino.back() == ' ') continue;
+        destino += c;
+    }
+}
+
+TextoCorrido JuntaLinhas(const std::vector<std::string>& linhas) {
+    TextoCorrido r;
+    r.inicios.reserve(linhas.size());
+    const char hifen = HifenDeSaida();
+    bool hifenAntes = false;
+    for (const std::string& l : linhas) {
+        const std::string_view conteudo = LinhaSemTexto(l) ? std::string_view() : AparaBrancos(l);
+        if (conteudo.empty()) {
+            r.inicios.push_back(r.codigos.size());
+            r.codigos += kBarreira;
+            continue;
+        }
+        // A blank joins the row to the one above, unless that one ended with a hyphen.
+        if (!r.codigos.empty() && r.codigos.back() != kBarreira && !hifenAntes) r.codigos += ' ';
+        r.inicios.push_back(r.codigos.size());
+        AcrescentaComparavel(r.codigos, conteudo);
+        hifenAntes = conteudo.back() == hifen;
+    }
+    return r;
+}
+
+// An ink text as the running text would hold it, without blanks at its ends.
+std::string PadraoDeBusca(const std::string& texto) {
+    std::string r;
+    AcrescentaComparavel(r, LinhaBraillePreview(texto, TraduzLinhaIsolada));
+    return std::string(AparaBrancos(r));
+}
+
+// The row where the pattern begins: the first one from row de on (adiante), or the last one up to
+// row de. Nothing when there is none or when de is outside the draft.
+std::optional<int> ProcuraLinha(const TextoCorrido& t, const std::string& padrao, int de, bool adiante) {
+    const int quant = static_cast<int>(t.inicios.size());
+    if (padrao.empty() || de < 0 || de >= quant) return std::nullopt;
+    size_t p = std::string::npos;
+    if (adiante) {
+        p = t.codigos.find(padrao, t.inicios[static_cast<size_t>(de)]);
+    } else {
+        // The match must start before the row after de.
+        const size_t limite = de + 1 < quant ? t.inicios[static_cast<size_t>(de) + 1] : t.codigos.size();
+        if (limite > 0) p = t.codigos.rfind(padrao, limite - 1);
+    }
+    if (p == std::string::npos) return std::nullopt;
+    // The match belongs to the last row that starts at or before it.
+    const auto depois = std::upper_bound(t.inicios.begin(), t.inicios.end(), p);
+    return static_cast<int>(depois - t.inicios.begin()) - 1;
+}
+
 // No size is set here; AplicaFontes sets the point size.
 QFont FonteTinta() {
     QFont f("Courier New");
@@ -191,6 +271,62 @@
 // ---- TformVisual --------------------------------------------------------------
 
 namespace {
+
+// The text search of one view. It remembers the last text asked for, in ink, and translates it
+// again on each search, so it always matches the braille code in force.
+class BuscaNoBraille : public QObject {
+public:
+    explicit BuscaNoBraille(TformVisual* visual) : QObject(visual), visual_(visual) {}
+
+    // Asks for the text and goes to it, the selected line included.
+    void Pergunta() {
+        std::string texto = texto_;
+        // A cancelled prompt or an empty text searches nothing.
+        if (!EditaLinha("Localizar texto", "Texto a localizar", texto) || texto.empty()) return;
+        texto_ = texto;
+        Vai(std::max(visual_->lboxVisual->currentRow(), 0), true);
+    }
+
+    // Goes to the next or the previous line with the same text; without a text yet, asks for it.
+    void Continua(bool adiante) {
+        if (texto_.empty()) {
+            Pergunta();
+            return;
+        }
+        const int atual = visual_->lboxVisual->currentRow();
+        Vai(adiante ? atual + 1 : atual - 1, adiante);
+    }
+
+private:
+    void Vai(int de, bool adiante) {
+        // The draft lines are searched, not the displayed ones, so line numbers and limit marks
+        // never match. Both have the same rows.
+        const TextoCorrido corrido = JuntaLinhas(visual_->LinhasLidas);
+        const std::string padrao = PadraoDeBusca(texto_);
+        std::optional<int> linha = ProcuraLinha(corrido, padrao, de, adiante);
+        const bool deuVolta = !linha;
+        if (deuVolta) {
+            // Nothing in this direction: once more from the other end.
+            const int ponta = adiante ? 0 : static_cast<int>(corrido.inicios.size()) - 1;
+            linha = ProcuraLinha(corrido, padrao, ponta, adiante);
+        }
+        if (!linha) {
+            MensagemOK("Texto não encontrado"_cp);
+            return;
+        }
+        visual_->lboxVisual->setCurrentRow(*linha);
+        visual_->AtualizaModo();
+        visual_->AtualizaPosicao();
+        // Shown last, since both calls above clear the temporary message.
+        if (deuVolta)
+            visual_->sbarVisual->showMessage(
+                TextoTinta(adiante ? "A busca continuou do início"_cp : "A busca continuou do fim"_cp),
+                5000);
+    }
+
+    TformVisual* visual_;
+    std::string texto_;
+};
 
 // The width at which a line edit shows a text whole, without scrolling it:
 // its frame and margins as its style lays them out, the two pixels QLineEdit
@@ -243,6 +379,14 @@
     imIrParaPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     imProximaPagina = imLocalizarPagina->addAction(TextoTinta("&Proxima"));
     imPaginaAnterior = imLocalizarPagina->addAction(TextoTinta("&Anterior"));
+    // The text search has a menu of its own; its actions are used only in this constructor.
+    QMenu* menuTexto = mb->addMenu(TextoTinta("Localizar te&xto"));
+    QAction* localizarTexto = menuTexto->addAction(TextoTinta("&Localizar..."));
+    localizarTexto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* textoSeguinte = menuTexto->addAction(TextoTinta("&Seguinte"));
+    textoSeguinte->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* textoAnterior = menuTexto->addAction(TextoTinta("&Anterior"));
+    textoAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     imAnotacao = mb->addAction(TextoTinta("&Anotação (F8)"_cp));
     imAnotacao->setShortcut(QKeySequence(Qt::Key_F8));
     Impressora1 = mb->addAction(TextoTinta("&Impressora"));
@@ -398,6 +542,11 @@
     ConectaProtegido(btnIrPara, &QPushButton::clicked, this, &TformVisual::IrParaPagina);
     ConectaProtegido(imProximaPagina, &QAction::triggered, this, &TformVisual::ProximaPagina);
     ConectaProtegido(imPaginaAnterior, &QAction::triggered, this, &TformVisual::PaginaAnterior);
+    // The window owns the search, which keeps the last text between the three commands.
+    auto* busca = new BuscaNoBraille(this);
+    ConectaProtegido(localizarTexto, &QAction::triggered, this, [busca] { busca->Pergunta(); });
+    ConectaProtegido(textoSeguinte, &QAction::triggered, this, [busca] { busca->Continua(true); });
+    ConectaProtegido(textoAnterior, &QAction::triggered, this, [busca] { busca->Continua(false); });
     ConectaProtegido(imAnotacao, &QAction::triggered, this, &TformVisual::Anotacao);
     // The menu action and the button share one lambda, which does nothing when the link is not
     // set.
@@ -588,6 +737,8 @@
 }
 
 void TformVisual::AtualizaModo() {
+    // A temporary message of the search would hide the mode shown in the panels.
+    sbarVisual->clearMessage();
     painel1->clear();
     QPalette p = sbarVisual->palette();
     // In reviewer mode both panels turn red. Otherwise they use the application's button-text
@@ -670,6 +821,8 @@
     // The timer is stopped because this is also called directly, so a pending tick does not repeat
     // the work.
     timerVisual->stop();
+    // Likewise, a search message still on the status bar gives way to the page panel.
+    sbarVisual->clearMessage();
     const PosicaoVisual pos = CalculaPosicao(LinhasLidas, Selecionada());
     stxPagina->setText(TextoTinta(TextoPagina(mapas_.pagFisica, pos.paginaFisica)));
     stxLinha->setText(TextoTinta("Linha: " + std::to_string(pos.linha)));
